The host program that draws our bitmaps, cursors and icon writes each one to its own tiny file. Judging a change to the art therefore means opening and enlarging them one by one. I'd like to give an optional second argument, a file path, and get one 256-colour bitmap there showing every picture of the run. Small pictures should be enlarged, each labelled with its kind and resource id, see-through pixels recognisable and cursor hot spots marked. Failing to write it should be reported and give exit status 1. The usage text should mention the argument, and runs with only the folder must produce the same files as before.

The program has one form of call today. The test `argc != 2` at the top of `main` rejects anything but a single output folder, prints the usage line and returns 2. Each picture then goes to its own file, and nothing in the run brings the pictures together.

That makes the art awkward to review. An 18 x 18 button or a 12 x 12 key mark is too small to judge at its real size, and a cursor file does not show in an ordinary image viewer where its hot spot lies. Somebody who adjusts a shape has to open several files in several formats, although the program has held all those pixels in memory a moment earlier.

I therefore want the program itself to lay out the overview. A separate viewer script would have to parse the bitmap, cursor and icon formats again, and it would need its own list of what to load. Here the pixels are already at hand, and `Canvas`, `Quantise` and `WriteBitmapFile` are enough to compose and store one more bitmap.

The first decision is where to collect the pictures. I could draw everything a second time for the sheet, but then the sheet would show the drawing instead of the result. In `writeBitmap` the canvas is reduced to `1 << bitsPerPixel` colours before it is written, and that reduction is part of what a reviewer needs to see. So I record the `IndexedImage` after `Quantise`, looking up each index in its palette.

The noise texture and the placeholder do not pass through `writeBitmap`. They build an `IndexedImage` themselves and call `WriteBitmapFile` directly, with 8 bits and 1 bit per pixel. Each of them needs its own call to the recording function. I leave their error handling alone, because routing them through `writeBitmap` would also change what they print on failure, and that is a separate matter.

Cursors and icons have see-through pixels, which a plain bitmap cannot express. I fill those pixels with the ground colour of the sheet, a muted blue, RGB 88, 104, 136. It differs from the grey of `kGround` and from black and white, so the body and the rim of a cursor both stand out from it. For an icon the `clear` vector of `IconImage` says which pixels to replace, and for a cursor the `CursorClear` value does.

The hot spot gets one red pixel in the recorded copy only. The call `cursor(135, 17, 16, OpenHand(), CursorWhite)` is a good example. With a size of 32, its hot spot is element 16 * 32 + 17 = 529 of the pixel vector. At four times enlargement it becomes a 4 x 4 red square, 68 pixels right of and 64 pixels below the corner of the picture. The `MonoCursor` handed to `WriteCursorFile` is not touched.

Labels are needed because many pictures resemble each other. The id alone is not enough, since bitmaps, cursors and icons are numbered independently and can share a number. I put a letter before the id: B for bitmap, C for cursor and I for icon. The thirteen glyphs are small 5 x 7 tables, and I set their pixels directly. `fillHard` would evaluate a shape against the canvas for each glyph, which is wasteful on a large sheet.

For the layout, simple rows on a sheet 640 pixels wide suffice. Pictures up to 32 pixels wide are shown at four times their size, and wider ones at their own size, because the 160-pixel placeholder and the 128-pixel texture are readable as they are. The positions are computed first, so the height of the sheet is known before the canvas is created. As an example, an 18-pixel picture takes 72 pixels plus a gap of 12. Seven of them fit in a row, the seventh starting at 516. An eighth would start at 600 and end past the edge, so it moves to a new row whose top is 12 + 72 + 4 + 7 + 12 = 107.

The sheet is stored with 8 bits per pixel, so all pictures share 256 colours. If the run has more distinct blends than that, `Quantise` merges near neighbours, and a softened edge may differ slightly from the real file. I accept this, because the sheet is for looking at and the resource files remain the reference. White and the hot-spot red are pinned, so labels and marks stay exact.

The argument becomes optional. Calling the program with `out` alone gives `argc` 2, passes the new test as it passes the old one, and writes no sheet. Calling it with `out sheet.bmp` gives `argc` 3, which today ends with the usage text and status 2. After the change it draws the resources into `out` and the overview into `sheet.bmp`. No argument at all, or three of them, still ends with status 2, and the usage text now shows the optional file in brackets.

The second argument is used as a path exactly as given and is not placed under the output folder. The resource folder is probably consumed by the build, and a review aid should not land there unless somebody asks for it. If the sheet cannot be written, the program prints a message with the path and sets `failed`, so the existing last lines of `main` print their summary and return 1. The sheet comes after the icon, because only then has every picture been recorded.

The icon call needs a small rearrangement. Both sizes are created inside the argument list of `WriteIconFile`, so there is nothing to record from. I keep them in a local vector, record each one and pass the same vector on. The images and their order, 32 and then 16, stay the same. Both carry the label I101 on the sheet, and their different sizes tell them apart.

A check should run the program into one folder without the second argument and into another with it, and compare the two folders byte for byte. It should also confirm that the sheet is a bitmap 640 pixels wide, that the hot spot of cursor 135 is red there, that an unwritable sheet path gives status 1, and that a third argument gives status 2. Recording happens even when no sheet is asked for. That costs a little memory for a short-lived program and saves a condition at every place that draws.

@@ -1,6 +1,8 @@
 // Draws the plug-in's bitmaps, cursors and icon into the image files that
 // resources/quorvantile.rc includes. Run by the build as a host program:
-//   draw_resources <output folder>
+//   draw_resources <output folder> [preview file]
+// The preview file is a bitmap for the eye only: all pictures of the run on
+// one sheet, the small ones enlarged, each above its kind and resource id.
 #include "resources/art/canvas.h"
 #include "resources/art/image_files.h"
 #include "resources/placeholder_art.h"
@@ -29,8 +31,42 @@
     return folder + name;
 }
 
+// One picture of the preview sheet, with the colours that its file holds.
+struct PreviewItem {
+    std::string label;  // B, C or I for bitmap, cursor or icon, then the id
+    int width;
+    int height;
+    std::vector<Rgb> pixels;  // top row first
+};
+std::vector<PreviewItem> previewItems;
+
+// The sheet's ground also stands for see-through pixels, so it differs from
+// the ground of the bitmaps and from both colours of a cursor.
+const Rgb kSheetGround = MakeRgb(88, 104, 136);
+const Rgb kHotSpot = MakeRgb(255, 0, 0);
+
+void previewImage(char kind, int id, const IndexedImage& image,
+                  const std::vector<bool>& clear = std::vector<bool>()) {
+    std::vector<Rgb> pixels;
+    for (size_t i = 0; i < image.indices.size(); ++i) {
+        bool seeThrough = !clear.empty() && clear[i];
+        pixels.push_back(seeThrough ? kSheetGround : image.palette[image.indices[i]]);
+    }
+    previewItems.push_back({kind + std::to_string(id), image.width, image.height, pixels});
+}
+
+// The hot spot is marked on the sheet by a red pixel.
+void previewCursor(int id, const MonoCursor& c) {
+    std::vector<Rgb> pixels;
+    for (uint8_t p : c.pixels)
+        pixels.push_back(p == CursorBlack ? kBlack : p == CursorWhite ? kWhite : kSheetGround);
+    pixels[c.hotY * c.size + c.hotX] = kHotSpot;
+    previewItems.push_back({"C" + std::to_string(id), c.size, c.size, pixels});
+}
+
 void writeBitmap(int id, const Canvas& canvas, int bitsPerPixel) {
     IndexedImage image = Quantise(canvas, 1 << bitsPerPixel);
+    previewImage('B', id, image);
     if (!WriteBitmapFile(outputPath("bitmap", id, "bmp").c_str(), image, bitsPerPixel)) {
         std::fprintf(stderr, "draw_resources: cannot write bitmap %d\n", id);
         failed = true;
@@ -132,6 +168,7 @@
             int v = 192 + (raw[y * n + x] * 2 + sum / 9 * 2) / 3;
             image.indices.push_back(static_cast<uint8_t>(v));
         }
+    previewImage('B', id, image);
     if (!WriteBitmapFile(outputPath("bitmap", id, "bmp").c_str(), image, 8)) failed = true;
 }
 
@@ -144,6 +181,7 @@
         for (int x = 0; x < PlaceholderWidth; ++x)
             image.indices.push_back((row[x / 8] >> (7 - x % 8)) & 1);
     }
+    previewImage('B', id, image);
     if (!WriteBitmapFile(outputPath("bitmap", id, "bmp").c_str(), image, 1)) failed = true;
 }
 
@@ -166,6 +204,7 @@
                 for (int dx = -1; dx <= 1; ++dx)
                     if (inside(x + dx, y + dy)) c.pixels[y * n + x] = rim;
         }
+    previewCursor(id, c);
     if (!WriteCursorFile(outputPath("cursor", id, "cur").c_str(), c)) failed = true;
 }
 
@@ -219,11 +258,81 @@
     return icon;
 }
 
+// 5 x 7 glyphs for the labels of the preview sheet, in the order of
+// kLabelCharacters; top row first, bit 4 the leftmost column.
+const std::string kLabelCharacters = "0123456789BCI";
+const uint8_t kLabelGlyphs[][7] = {
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
+    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},  // 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},  // 4
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},  // 5
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E},  // 6
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 7
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
+    {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},  // B
+    {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E},  // C
+    {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E},  // I
+};
+
+void previewLabel(Canvas& sheet, const std::string& label, int left, int top) {
+    for (char ch : label) {
+        const uint8_t* rows = kLabelGlyphs[kLabelCharacters.find(ch)];
+        for (int gy = 0; gy < 7; ++gy)
+            for (int gx = 0; gx < 5; ++gx)
+                if (rows[gy] & (0x10 >> gx)) sheet.set(left + gx, top + gy, kWhite);
+        left += 6;
+    }
+}
+
+// Buttons, cursors and icons are enlarged until single pixels can be judged.
+int previewScale(const PreviewItem& item) { return item.width <= 32 ? 4 : 1; }
+
+// Lays the pictures out in rows, in the order in which they were drawn.
+bool writePreviewSheet(const char* path) {
+    const int sheetWidth = 640, gap = 12, labelGap = 4;
+    const int belowRow = labelGap + 7 + gap;  // the label and the space under it
+    struct Place {
+        int left;
+        int top;
+    };
+    std::vector<Place> places;
+    int left = gap, top = gap, rowHeight = 0;
+    for (const PreviewItem& item : previewItems) {
+        int width = item.width * previewScale(item), height = item.height * previewScale(item);
+        if (left + width + gap > sheetWidth) {
+            left = gap;
+            top += rowHeight + belowRow;
+            rowHeight = 0;
+        }
+        places.push_back({left, top});
+        left += width + gap;
+        if (height > rowHeight) rowHeight = height;
+    }
+
+    Canvas sheet(sheetWidth, top + rowHeight + belowRow, kSheetGround);
+    sheet.pin(kWhite);
+    sheet.pin(kHotSpot);
+    for (size_t i = 0; i < previewItems.size(); ++i) {
+        const PreviewItem& item = previewItems[i];
+        const Place& place = places[i];
+        int scale = previewScale(item);
+        for (int y = 0; y < item.height * scale; ++y)
+            for (int x = 0; x < item.width * scale; ++x)
+                sheet.set(place.left + x, place.top + y,
+                          item.pixels[(y / scale) * item.width + x / scale]);
+        previewLabel(sheet, item.label, place.left, place.top + item.height * scale + labelGap);
+    }
+    return WriteBitmapFile(path, Quantise(sheet, 256), 8);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_resources <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_resources <output folder> [preview file]\n");
         return 2;
     }
     folder = argv[1];
@@ -267,8 +376,15 @@
     cursor(106, 9, 16, RotationArrow(), CursorBlack);
     cursor(135, 17, 16, OpenHand(), CursorWhite);
 
-    if (!WriteIconFile(outputPath("icon", 101, "ico").c_str(), {iconImage(32), iconImage(16)}))
+    const std::vector<IconImage> icons = {iconImage(32), iconImage(16)};
+    for (const IconImage& icon : icons) previewImage('I', 101, icon.image, icon.clear);
+    if (!WriteIconFile(outputPath("icon", 101, "ico").c_str(), icons)) failed = true;
+
+    // Last, when every picture has been recorded.
+    if (argc == 3 && !writePreviewSheet(argv[2])) {
+        std::fprintf(stderr, "draw_resources: cannot write preview file %s\n", argv[2]);
         failed = true;
+    }
 
     if (failed) std::fprintf(stderr, "draw_resources: some files could not be written\n");
     return failed ? 1 : 0;
